`AResizedWindowGetsItsOwnPictureAtTheNextFrame` asks for the sprites at frame 4 before anything is drawn. At that moment the stars and hearts have no frame clocks yet, so the request is silently lost and the test runs at whatever frames the drawing picks. Setting the sprite frames should also work before the first frame, and the resize test should confirm that its sprites stand at frame 4.

`setSpriteFrames` walks the `Values` of the "star" and "heart" clocks and writes the frame into each entry it finds. It therefore reaches only clocks that already exist. In this program the level view makes a sprite clock the first time it draws a position, so before the first drawing both maps are probably empty. The resize test calls `setSpriteFrames(4)` as its first statement and only then draws, so the loops have nothing to visit and the call does nothing, without any failure to show it.

Take one star on a freshly generated level. Under the present lines, `setSpriteFrames(4)` skips it, and the following `frame` call makes its clock at frame 0, or at a random frame if that clock set uses `RandomInit`. The star then stands at 4 only by luck. Under the new lines, the same call makes the clock and sets it to 4, and the drawing finds it there. For a star that has already been drawn and stands at frame 7, both versions give 4.

The smallest remedy would be an extra `frame` call in the resize test before the sprites are set. That leaves the trap in the helper for the next test that sets frames early, and it also builds a cached picture that this test does not need. I prefer to let the helper start from the tiles: for each tile with a star or a heart, it asks the matching `Animations` for `Frame(p)`, which makes a missing clock, and then overwrites the frame. `sendAMonster` probably relies on the same behaviour of `Frame` for monsters on their way.

One difference follows from walking the tiles instead of the clocks. A clock left behind at a position that no longer has a star or heart keeps its old frame. No sprite is shown there, so the drawing should not depend on it. A tile carrying both a star and a heart gets both clocks set, which is harmless. `Frame` never advances an existing clock, so asking for it first does not disturb sprites that are already drawn.

The resize test should pin the precondition down, because its pixel comparison cannot: the cached and the tile-by-tile drawing agree at any sprite frame, so a lost request stays invisible. I check the clocks right after the first drawing, when every sprite should have been seen. The level's clock is driven by the test and is not moved on in between, so frame 4 must still hold. The check also demands at least one star on the field, since otherwise it could pass without looking at anything. I do not demand a heart, because I cannot be sure that a level of this difficulty places one. A mismatch names the sprite and its position.

@@ -131,10 +131,32 @@
 
   zolp2021::Level& level() { return level_->Level; }
   void press(ulmix::ui::Key key) { level_->Handle(*ctx_, ulmix::ui::KeyDownEvent(0, key, {})); }
+  // Every star and heart on the field at `frame`, those not drawn yet too.
   void setSpriteFrames(int frame) {
-    for (const char* clocks : {"star", "heart"}) {
-      for (auto& [p, clock] : level_->Animations.at(clocks).Values) clock.Frame = frame;
-    }
+    for (const auto& [p, tile] : level().Tiles) {
+      if (tile.Star) setSpriteFrame("star", p, frame);
+      if (tile.Heart) setSpriteFrame("heart", p, frame);
+    }
+  }
+  // The drawing makes a clock on first sight of its sprite; one still missing is made here.
+  void setSpriteFrame(const char* clocks, geom::Point p, int frame) {
+    auto& animations = level_->Animations.at(clocks);
+    animations.Frame(p);
+    animations.Values.at(p).Frame = frame;
+  }
+  // That every star and heart on the field stands at `frame`, and that there is a star.
+  void expectSpriteFrames(int frame) {
+    int stars = 0;
+    for (const auto& [p, tile] : level().Tiles) {
+      if (tile.Star) {
+        ++stars;
+        EXPECT_EQ(level_->Animations.at("star").Frame(p), frame) << "star at " << p.String();
+      }
+      if (tile.Heart) {
+        EXPECT_EQ(level_->Animations.at("heart").Frame(p), frame) << "heart at " << p.String();
+      }
+    }
+    EXPECT_GT(stars, 0);
   }
   // The sprites of `clocks` at `positions` go on to their next frame, the others stay.
   void nextFrame(const char* clocks, std::initializer_list<geom::Point> positions) {
@@ -245,8 +267,10 @@
 }
 
 TEST_F(LevelPixelsTest, AResizedWindowGetsItsOwnPictureAtTheNextFrame) {
+  // Set before anything is drawn; the first frame must take the sprites as they are set.
   setSpriteFrames(4);
   frame(fieldDrawing::cached, 1024, 768);
+  expectSpriteFrames(4);
   renderer_->Resize(1280, 720);
   ASSERT_EQ(renderer_->Size(), (geom::Point{1280, 720}));
   for (geom::PointF32 size :
